With -a, a channel's emission can come from its detection filter, but only band pass ("BP 590-650") and long pass ("LP 505") names are understood. Short pass names such as "SP 505" or "KP 685" are not read as filters. Please have them limit the emission as a long pass does, from the other side, and count as the channel's filter in its history, so that the header describes the light actually detected.

filterOf accepts a name only if it starts with "BP" or "LP" in any case, and returns std::nullopt for the rest. DetectionFilter reflects that: low is always a number, and only high may be unset, which marks a long pass. A short pass has an upper edge and no lower one, so the struct has no way to hold it. A channel behind such a filter is therefore treated as if its filter name said nothing, and its emission probably comes from the recorded band or from the recipe.

I make low optional too, so that each kind of filter sets exactly the edges it has: both for a band pass, low for a long pass, high for a short pass. The alternative is to keep low as a plain double and store 0 for a short pass. However, emissionThroughFilter would then see high set and return half the edge, for example 342.5 nm for "KP 685", unless 0 were treated as a special value. With two optionals, the unset edge says what is meant. I accept both "SP" and "KP" as prefixes, and the wavelength after them goes through the same filterWavelength check as before.

The emission rule for a short pass mirrors the one for a long pass. If the recipe's value lies strictly on the passed side of the edge, the function returns none and the recipe's value stands; otherwise it returns the edge. Take a recipe value of 520. "KP 685" gives no filter today; with the change it gives high = 685, and since 520 is below 685 the recipe's value stands. "SP 505" also gives no filter today, whereas with the change 520 is not below 505, so the emission becomes 505. Long and band passes keep their results: "LP 505" with 520 still returns none, and "BP 590-650" still returns 620.

A recipe value equal to the edge yields the edge for both kinds, as the long pass already does with its strict comparison. "SP" without a number after it remains unread, because filterWavelength requires a digit. Text after the number of a short pass is ignored, which is also how "LP" names are treated. emissionThroughFilter dereferences high when low is unset, and this is safe for what filterOf returns, because it always sets at least one edge.

The visible effect goes beyond the number. The history line probably follows the same choice of source as the emission, so a short pass channel that also has a recorded band should now show its filter there instead of the band; this still has to be checked. detectedEmission already returns an optional and acquiredEmission a plain double, so their callers need no change. Tests should pin down "KP 685" and "SP 505" against recipe values below, at and above the edge, a lower-case prefix, a prefix without a number, and the unchanged "LP" and "BP" results.

@@ -51,25 +51,30 @@
     return value;
 }
 
-// A filter's name read: a band pass "BP a-b" (blanks allowed around the dash) or a long pass
-// "LP a", where high is unset.
+// A filter's name read: a band pass "BP a-b" (blanks allowed around the dash), a long pass
+// "LP a", where high is unset, or a short pass "SP a" or "KP a", where low is unset.
 struct DetectionFilter {
-    double low = 0;
+    std::optional<double> low;
     std::optional<double> high;
 };
 
 std::optional<DetectionFilter> filterOf(const std::string& name) {
-    const bool bandPass = strncasecmp(name.c_str(), "BP", 2) == 0;
-    if (!bandPass && strncasecmp(name.c_str(), "LP", 2) != 0) return std::nullopt;
+    const auto isKind = [&name](const char* kind) {
+        return strncasecmp(name.c_str(), kind, 2) == 0;
+    };
+    const bool bandPass = isKind("BP");
+    const bool shortPass = isKind("SP") || isKind("KP");
+    if (!bandPass && !shortPass && !isKind("LP")) return std::nullopt;
     const char* text = afterBlanks(name.c_str() + 2);
-    const std::optional<double> low = filterWavelength(text, &text);
-    if (!low) return std::nullopt;
-    if (!bandPass) return DetectionFilter{*low, std::nullopt};
+    const std::optional<double> first = filterWavelength(text, &text);
+    if (!first) return std::nullopt;
+    if (shortPass) return DetectionFilter{std::nullopt, first};
+    if (!bandPass) return DetectionFilter{first, std::nullopt};
     text = afterBlanks(text);
     if (*text != '-') return std::nullopt;
     const std::optional<double> high = filterWavelength(afterBlanks(text + 1), &text);
-    if (!high || *high <= *low) return std::nullopt;
-    return DetectionFilter{*low, high};
+    if (!high || *high <= *first) return std::nullopt;
+    return DetectionFilter{first, high};
 }
 
 // Where a channel's detected light is known from, the first that applies: a spectral image's
@@ -87,11 +92,14 @@
 }
 
 // The emission a filter passes: the centre of a band pass; for a long pass its edge where the
-// recipe's value does not lie above it, else none (the recipe's value stands).
+// recipe's value does not lie above it, for a short pass its edge where the recipe's value does
+// not lie below it, else none (the recipe's value stands).
 std::optional<double> emissionThroughFilter(const DetectionFilter& filter, double recipeValue) {
-    if (filter.high) return (filter.low + *filter.high) / 2;
-    if (recipeValue > filter.low) return std::nullopt;
-    return filter.low;
+    if (filter.low && filter.high) return (*filter.low + *filter.high) / 2;
+    const bool recipePasses =
+        filter.low ? recipeValue > *filter.low : recipeValue < *filter.high;
+    if (recipePasses) return std::nullopt;
+    return filter.low ? filter.low : filter.high;
 }
 
 // The immersion words of an objective's name, compared as whole words in any case.
